CopyOnWrite on the simulated wave-out device only works if it is chosen before any buffer is written. If a test switches it on while buffers are queued, those buffers still play and come back done, but they add no frames to what was heard, so the recording has a silent gap in its data. Switching the option on mid-stream should work: buffers already queued should be heard with the content they have at the moment of the switch, and later changes to their data should not be heard. Switching it on again must not disturb copies already held.

The device has two ways of recording a buffer. With copyOnWrite set, Write stores the frames in entry.copy, and PlayOne appends entry.copy to heard. Without it, Write leaves entry.copy empty and PlayOne reads the frames from header->data when the buffer plays. Both functions test the same device-wide flag, but they test it at different times, and nothing reconciles the two when the flag changes in between.

The failure follows directly from that. If a buffer is written while the flag is false and played after CopyOnWrite(true), PlayOne takes the copy branch and inserts an empty vector. The header still gets WaveHeaderDone, played still grows and the WaveMessageDone notification still goes to Deliver. The caller therefore sees a normal playback, while heard is missing the whole buffer. The comment above CopyOnWrite warns about this and tells the caller to set the flag before writing, but a test that ignores the warning gets wrong data rather than an error.

Take a buffer with a bufferLength of 4096, which is 1024 frames of 4 bytes, written before the switch and played after it. Today it adds 0 frames to heard. With the change, CopyOnWrite(true) fills entry.copy with those 1024 frames, and PlayOne appends all of them. If the test overwrites the buffer between the switch and the playback, the recording still holds the content from the moment of the switch, which is what a copying device should give.

The natural place for the work is CopyOnWrite itself, because it already holds the mutex and can walk queue there. A smaller alternative would be to let PlayOne fall back to header->data whenever entry.copy is empty. That would close the gap in the frames, but a buffer modified after the switch would be heard as modified, although the caller has just asked for copies. Recording in each Entry how it was written would have the same weakness for buffers that are already queued, and it would need a new field in the struct. Copying at the switch needs no new state.

The copy should happen only when the flag goes from false to true. Suppose a buffer is written with copying on while its first left sample is 5, and the test then changes that sample to 9. A second CopyOnWrite(true) must not replace the 5 with a 9, so a repeated call leaves queue alone. After CopyOnWrite(false), PlayOne goes on reading header->data when a buffer plays, as it does today, even if an older copy exists. If the option is then switched on again, the buffers still queued get fresh copies, which is right, because they were following the live data in the meantime.

Three places now need the same conversion from a header to frames: Write, PlayOne and CopyOnWrite. I put it in a helper, ReadFrames, in the unnamed namespace, so the cast and the integer division exist once. The division keeps dropping a trailing partial frame: a bufferLength of 10 gives 2 frames, just as the present expressions do. PlayOne then becomes simpler, since it refreshes entry.copy when the flag is off and always appends entry.copy to heard. The extra temporary vector without copying is a small cost in a test fake.

Locking needs no new care. CopyOnWrite holds the mutex during the loop, and PlayOne has already removed its entry from queue before it calls Deliver, so a buffer whose notification is running is not copied again. Reading the data from the thread that calls CopyOnWrite is also legitimate, because the device owns a header and its data from Write until it returns the header done. The tests that already call CopyOnWrite(true) probably do so before they write anything; in that case queue is empty and the loop does nothing.

A test should write a buffer with the option off, switch it on, overwrite the data and play, then expect the frames from before the overwrite. A second should repeat CopyOnWrite(true) after such an overwrite and expect the first copy to survive. A third should switch the option off with a copied buffer queued and expect the current data. The comment above CopyOnWrite has to change too, because its warning that such a buffer adds no frames becomes false.

@@ -16,6 +16,13 @@
     return static_cast<int>(call);
 }
 
+// The frames in the header's data as they are now. A trailing partial frame is dropped by the
+// integer division.
+std::vector<StereoFrame> ReadFrames(const WaveHeader& header) {
+    const auto* frames = reinterpret_cast<const StereoFrame*>(header.data);
+    return std::vector<StereoFrame>(frames, frames + header.bufferLength / sizeof(StereoFrame));
+}
+
 } // namespace
 
 // The lock is held until deviceThreadId is set, and Run starts by taking the same lock, so the
@@ -144,9 +151,7 @@
     header->flags = (header->flags & ~WaveHeaderDone) | WaveHeaderInQueue;
     Entry entry{header, {}};
     if (copyOnWrite) {
-        const auto* frames = reinterpret_cast<const StereoFrame*>(header->data);
-        // A trailing partial frame is dropped by the integer division, as it is in PlayOne.
-        entry.copy.assign(frames, frames + header->bufferLength / sizeof(StereoFrame));
+        entry.copy = ReadFrames(*header);
     }
     queue.push_back(std::move(entry));
     // In real time this may start the pacing of the first buffer.
@@ -337,14 +342,12 @@
     Entry entry = std::move(queue.front());
     queue.pop_front();
     WaveHeader* header = entry.header;
-    if (copyOnWrite) {
-        heard.insert(heard.end(), entry.copy.begin(), entry.copy.end());
-    } else {
+    if (!copyOnWrite) {
         // Without CopyOnWrite the data is read now, so a buffer changed after Write is heard as
-        // changed.
-        const auto* frames = reinterpret_cast<const StereoFrame*>(header->data);
-        heard.insert(heard.end(), frames, frames + header->bufferLength / sizeof(StereoFrame));
-    }
+        // changed. This also replaces a copy taken before the option was switched off.
+        entry.copy = ReadFrames(*header);
+    }
+    heard.insert(heard.end(), entry.copy.begin(), entry.copy.end());
     header->flags = (header->flags & ~WaveHeaderInQueue) | WaveHeaderDone;
     ++played;
     Deliver(held, {WaveMessageDone, header});
@@ -398,10 +401,17 @@
     }
 }
 
-// PlayOne checks the flag when it plays, so set it before writing: a buffer written without it and
-// played with it adds no frames.
+// May be switched while buffers are queued. Switching it on copies the queued buffers as they are
+// at that moment; switching it off makes them be read when they play.
 void SimulatedWaveOut::CopyOnWrite(bool copy) {
     std::lock_guard<std::mutex> held(mutex);
+    // Only a change from off to on copies: when the option is on already, the queued buffers have
+    // their copies, and copying again would let in changes made since.
+    if (copy && !copyOnWrite) {
+        for (Entry& entry : queue) {
+            entry.copy = ReadFrames(*entry.header);
+        }
+    }
     copyOnWrite = copy;
 }
 
